The team address list should hold each address once, as the first player gave it, even when another player's record has it in other letter case. Today that works for plain A to Z, but not for accented letters: if one record has "zoé@x" and another "ZOÉ@X", both stay in the list, so the same person appears twice among the recipients and in the copied text. Repeats that differ only in the case of any letter a record can hold should be dropped too. Addresses without such letters, their order and their spelling should come out as today.

teamMailAddresses promises to drop repeats that differ only in letter case, and it leaves that decision to sameAddress. That function runs std::tolower over the two texts byte by byte. By then mailAddressesIn has already passed every word through cp1252ToUtf8, so an accented letter is two bytes and neither of them is a letter by itself. Byte-wise folding therefore cannot match a capital with its small form. It works for A to Z only because those letters remain single bytes in UTF-8.

Take two players whose fields hold "zoé@x" and "ZOÉ@X". In UTF-8 the small é is C3 A9 and the capital É is C3 89. In the C locale std::tolower leaves bytes above 0x7F alone, so A9 and 89 compare as different, sameAddress returns false, and both spellings are kept. The dialog passes this list to the clipboard text and to the mailto: link, so the duplicate reaches the user in both. Another single-byte locale would not help, because std::tolower would then read each half of a UTF-8 sequence as a character of its own.

The record text itself offers a simpler basis for the comparison. It is Windows-1252, where every letter is exactly one byte, so a byte-by-byte comparison is right as long as it happens before the conversion. I therefore want the field splitter to yield the raw words, and both public functions to convert at the end. mailAddressesIn still returns the same words in the same order, each converted as before. teamMailAddresses compares raw words and converts only those it keeps.

I considered folding the UTF-8 text instead. Most accented capitals share the lead byte C3 with their small forms, but Š, Œ and Ž sit behind C5, and Ÿ is C5 B8 while ÿ is C3 BF, so the fold would have to work on pairs of bytes with several special cases. Converting the finished addresses back with utf8ToCp1252 would also give single bytes, but it undoes work that was done a moment earlier. Keeping the raw words until the comparison is over avoids both.

The fold itself should not depend on the locale, so I write it out rather than call std::tolower on the raw byte. A to Z move up by 0x20, and so do 0xC0 to 0xDE, with one exception: 0xD7 is the multiplication sign, and adding 0x20 to it would give 0xF7, the division sign. Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and Ÿ at 0x9F pairs with ÿ at 0xFF. Every other byte stays as it is, including ß at 0xDF, which has no capital in this code page.

With that in place, the É in "ZOÉ@X" is 0xC9 and folds to 0xE9, which is the byte that é already has in "zoé@x". The remaining letters fold as they do now, so the two words match and the list holds just "zoé@x", the spelling of the earlier player. By contrast, "a×b@x" and "a÷b@x" remain two entries, because 0xD7 is left alone. Words made of ASCII characters get the same verdict as std::tolower gives them in the C locale.

Holding the raw words as std::string_view raises a lifetime question. The views point into info.email, which belongs to the Team passed by const reference, so they stay valid for the whole call even after the vector for one field is gone. They never leave teamMailAddresses, since what it returns are the converted std::string values. In mailAddressesIn the views are converted before the function returns, so a caller that passes a temporary text is safe as well.

A test should give two players the same address with é and É and expect one entry in the first player's spelling. It should repeat this with a pair from the 0x8A group and with Ÿ and ÿ, because these take separate paths through the fold. The × and ÷ pair should stay two entries. The test texts must be given as Windows-1252 bytes, with the expected results in UTF-8. The summary at the top of the source should also say that accented letters count.

@@ -2,7 +2,8 @@
  * Finds e-mail addresses in players' e-mail fields and passes them on as a mailto: link or as
  * clipboard text. mailAddressesIn splits a field into words and keeps those shaped like addresses,
  * converted from Windows-1252 to UTF-8. teamMailAddresses gathers them across the roster and drops
- * repeats that differ only in letter case. The last two functions join such a list.
+ * repeats that differ only in letter case, accented letters included. The last two functions join
+ * such a list.
  */
 #include "core/records/MailAddresses.h"
 
@@ -24,10 +25,29 @@
     return at != std::string_view::npos && at > 0 && at + 1 < word.size();
 }
 
+// The small form of a Windows-1252 capital; every other byte stays as it is. Written out because
+// std::tolower knows the accented letters in some locales only.
+unsigned char lowerCp1252(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    // 'À' to 'Þ', with the multiplication sign at 0xD7 among them.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // 'Š'
+        case 0x8C:  // 'Œ'
+        case 0x8E:  // 'Ž'
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // 'Ÿ'
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// Both in Windows-1252, where every letter is one byte.
 bool sameAddress(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCp1252(x) == lowerCp1252(y); });
 }
 
 // Characters an address keeps as they are in a mailto: link: the unreserved
@@ -40,10 +60,9 @@
     return std::string_view("-._~!$'()*+:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<std::string> mailAddressesIn(std::string_view recordText) {
-    std::vector<std::string> addresses;
+// The addresses in one field, still in Windows-1252, as views into recordText.
+std::vector<std::string_view> addressWordsIn(std::string_view recordText) {
+    std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < recordText.size()) {
         while (i < recordText.size() && isSeparator(recordText[i])) ++i;
@@ -52,19 +71,30 @@
         std::string_view word = recordText.substr(i, end - i);
         if (word.size() >= 2 && word.front() == '<' && word.back() == '>')
             word = word.substr(1, word.size() - 2);
-        if (isAddress(word)) addresses.push_back(cp1252ToUtf8(word));
+        if (isAddress(word)) words.push_back(word);
         i = end;
     }
+    return words;
+}
+
+}  // namespace
+
+std::vector<std::string> mailAddressesIn(std::string_view recordText) {
+    std::vector<std::string> addresses;
+    for (const std::string_view word : addressWordsIn(recordText)) addresses.push_back(cp1252ToUtf8(word));
     return addresses;
 }
 
 std::vector<std::string> teamMailAddresses(const Team& team) {
+    std::vector<std::string_view> kept;  // the same addresses as the record texts hold them
     std::vector<std::string> addresses;
     for (const PersonalInfo& info : team.personalInfo) {
-        for (std::string& address : mailAddressesIn(info.email)) {
-            const bool known = std::any_of(addresses.begin(), addresses.end(),
-                                           [&](const std::string& a) { return sameAddress(a, address); });
-            if (!known) addresses.push_back(std::move(address));
+        for (const std::string_view word : addressWordsIn(info.email)) {
+            const bool known = std::any_of(kept.begin(), kept.end(),
+                                           [&](std::string_view k) { return sameAddress(k, word); });
+            if (known) continue;
+            kept.push_back(word);
+            addresses.push_back(cp1252ToUtf8(word));
         }
     }
     return addresses;
